The feature space tests mark a position as expanded only when it is popped, so nothing checks a position expanded while it still waits, or one reopened and filed again. Please cover both: an expanded position must be passed over, even when it was all its cell had left, and a reopened one must come out exactly once more. Otherwise the search could repeat or lose work.

The fixture's Pop asks the space for a state and closes that state in the store straight away. The closed mark therefore always follows the order in which the space hands positions out, and no test sets or clears it independently. CFeatureSpace::Pop promises the best position not yet expanded, and it takes the store as an argument to find that out. The store also has Reopen, which the search probably uses when it finds a shorter way to a position it already expanded. Both situations deserve a test of their own.

The first case files three positions. In the cell of the empty hall, best has bound 0 and 0 pushes, while other has 9 and 9; alone is the single position of the cell with the filled spot. Closing best and alone directly in the store before any pop covers two different paths: a cell whose front position is stale but which has another behind it, and a cell with nothing usable left. Only other may come out. If the space ignored the mark, the result would contain best and alone too; if it gave up at the first stale entry, other could be missing.

The second case files one position with bound 3 and 8 pushes, pops it, reopens it and files it again with bound 3 and 2 pushes. I reopen it right after the first pop on purpose. Each cell keeps its positions in two orders, so a copy from the first filing still waits in the order that was not used. Once the position is open again, that old copy looks valid alongside the two new ones. The position must come out once, and the closing done by the fixture must then make the remaining copies stale.

Both cases need everything the space still returns, not just the next position, so I want a fixture helper that pops until StateNone and returns the states sorted. It goes through the fixture's Pop, so each state is closed as it would be in the search. Sorting keeps the checks independent of whose turn comes first, which is not the subject here, and it does not hide duplicates: a state returned twice makes the vector longer and fails the comparison. A fixed number of pops, as the preceding test uses, would also work, but it would need a separate check that nothing is left.

I considered letting the fixture's Pop optionally skip the closing, but that would not create a position closed while waiting, and calling Close and Reopen on the store states the situation more directly. The existing Pop stays as it is, so the tests that rely on it see the same behaviour. No new include is needed, because the file already sorts vectors. The new expectations rest on the documented contract of CFeatureSpace::Pop and on the store's closed mark, so they should hold without any change to the solver.

@@ -38,6 +38,14 @@
     uint32_t state = space->Pop(store);
     if (state != StateNone) store.Close(state);
     return state;
+  }
+  // Every position the space still gives, ascending; one given twice is
+  // there twice.
+  std::vector<uint32_t> PopAll() {
+    std::vector<uint32_t> popped;
+    for (uint32_t state = Pop(); state != StateNone; state = Pop()) popped.push_back(state);
+    std::sort(popped.begin(), popped.end());
+    return popped;
   }
 
   CPuzzle puzzle;
@@ -116,4 +124,29 @@
   EXPECT_EQ(Pop(), StateNone);
 }
 
+TEST_F(FeatureSpaceTest, APositionExpandedWhileItWaitsIsPassedOver) {
+  std::vector<uint8_t> empty(PuzzleCells, 0), filled(PuzzleCells, 0);
+  filled[Cell(puzzle, 6, 1)] = 1;
+  uint32_t best = Add(), other = Add(), alone = Add();
+  ASSERT_TRUE(space->Push(best, empty.data(), 0, 0));
+  ASSERT_TRUE(space->Push(other, empty.data(), 9, 9));
+  ASSERT_TRUE(space->Push(alone, filled.data(), 3, 0));
+  // The best of a cell that has another, and all that the other cell has.
+  store.Close(best);
+  store.Close(alone);
+  EXPECT_EQ(PopAll(), std::vector<uint32_t>{other});
+}
+
+// The copy of the first filing, left in the cell's other order, must not
+// bring the position out a second time.
+TEST_F(FeatureSpaceTest, APositionReopenedAndFiledAgainComesOutOnceMore) {
+  std::vector<uint8_t> board(PuzzleCells, 0);
+  uint32_t state = Add();
+  ASSERT_TRUE(space->Push(state, board.data(), 3, 8));
+  EXPECT_EQ(Pop(), state);
+  store.Reopen(state);
+  ASSERT_TRUE(space->Push(state, board.data(), 3, 2));
+  EXPECT_EQ(PopAll(), std::vector<uint32_t>{state});
+}
+
 }  // namespace
